When a DOSBox run goes wrong, the log in the result holds only what DOSBox itself printed. If DOSBox could not be started, crashed, returned a failure code or overran its time-out, a failing test does not say so. The log should end with a short statement of how DOSBox ended in these cases. The log of a run that exits with code 0 should stay unchanged.

result.log is a plain copy of the log file, or an empty string when that file is missing. The header describes the field as DOSBox's own output, for failure messages, and that is the weakness: the runs that most need explaining are those in which DOSBox prints little or nothing. If execlp fails, the child leaves through _exit(127) without writing a reason, so the log is probably empty. The result then has finished set, because the child did end inside the time-out, and exitCode at its default of -1. A reader cannot tell this from a batch that ran but recorded no exit code.

The information already exists in the parent. Where the log is read, status holds what the wait for the child returned, and result.finished says whether DOSBox ended in time. I turn these two into one sentence and append it to result.log. Printing the reason in the child after execlp would cover a failed start, but neither a crash nor a time-out. A new field in DosboxResult would need a header change and new code in each caller, whereas failure messages built on the log gain the sentence as they are.

The order of the checks matters. A run that overran is probably killed by the wait loop, so its status would report a signal; I therefore test finished first and name the time-out in seconds. After that come a terminating signal, exit code 127 and any other non-zero exit code. Since 127 now has to mean the same in the child and in the parent, it becomes a named constant. DOSBox could in theory return 127 itself, so the sentence for a failed start also states the code. Exit code 0 gives an empty string, and the log is then left alone.

For a missing dosbox program with an empty log file, the log is "" today and becomes "DOSBox could not be started (exit code 127)" followed by a newline. If DOSBox has written "ABC" without a line end and then dies of signal 11, the log is "ABC" today. It becomes "ABC", a newline, and "DOSBox was ended by signal 11" with its own newline. The separating newline is added only when the log is not empty and does not already end in one. The sentence is appended to the string in memory, so a file size limit set in the child cannot cut it off.

The callers in the bench and the two end-to-end tests keep the same signature and the same other fields. A caller would notice only the extra last line after a bad ending; it still has to be checked that no test compares the log exactly in such a case. A test should pin down a run with a very short timeout, where finished is false and the log ends with the time-out sentence, and a normal run whose log gains nothing.

@@ -124,6 +124,25 @@
     state.masterMask = static_cast<uint8_t>(bytes[VectorTableBytes]);
     state.slaveMask = static_cast<uint8_t>(bytes[VectorTableBytes + 1]);
     return state;
+}
+
+// What the child returns when DOSBox could not be started, as a shell does.
+constexpr int StartFailedCode = 127;
+
+// One line that says how DOSBox ended, for the log; empty after an exit with code 0.
+std::string EndingLine(const DosboxRun& run, bool finished, int status)
+{
+    // Tested first: a child killed at the time-out also reports a signal.
+    if (!finished)
+        return "DOSBox did not end within " + std::to_string(run.timeout.count()) + " seconds and was killed\n";
+    if (WIFSIGNALED(status))
+        return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int code = WEXITSTATUS(status);
+    if (code == StartFailedCode)
+        return "DOSBox could not be started (exit code " + std::to_string(code) + ")\n";
+    if (code != 0)
+        return "DOSBox ended with exit code " + std::to_string(code) + "\n";
+    return "";
 }
 
 ScreenImage ReadScreen(const std::string& path)
@@ -184,7 +203,7 @@
         execlp("dosbox", "dosbox", "-conf", config.c_str(), static_cast<char*>(nullptr));
         // Reached only when DOSBox could not be started; _exit skips the exit handlers and stream
         // buffers copied from the parent.
-        _exit(127);
+        _exit(StartFailedCode);
     }
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
     int status = 0;
@@ -206,6 +225,13 @@
     }
 
     result.log = FileExistsOnHost(logPath) ? ReadFile(logPath) : "";
+    const std::string ending = EndingLine(run, result.finished, status);
+    if (!ending.empty()) {
+        // DOSBox may have stopped in the middle of a line.
+        if (!result.log.empty() && result.log.back() != '\n')
+            result.log += '\n';
+        result.log += ending;
+    }
     const std::string exitFile = driveC / "EXIT.BIN";
     // The unsigned cast keeps codes 128 to 255 positive, so -1 can only mean that no code was
     // recorded.
